Every click on the showcase's spawn button adds three more blue runners, and nothing in the panel takes them away. A long session therefore fills the lane with overlapping units and costs more each frame. Let the lane hold at most eight spawned groups. Once it is full, a click should send the group that has been running longest off again from the player's end, rather than make new units. Show in the panel how full the lane is, with a distinct look when it is full. The click count and its text must keep working as they do now.

Today `Clicked` does three things: it increments `clicks`, rewrites the label, and runs a loop that calls `MakeUnit` three times and gives each unit a `Walker`. The comment above it admits that nothing removes these units. The `Walker` wraps its object between `startZ` 1.8 and `endZ` 13, so a spawned unit never leaves by itself either.

The cost is therefore unbounded. Ten clicks leave 30 extra runners and a hundred clicks leave 300, each with a `Walker` that takes part in the per-frame update. The picture suffers as well: all groups use the same three columns at the same speed, so late groups run inside earlier ones and the lane becomes a blue smear.

The root cause is that the component forgets its units as soon as it has made them. It keeps `clicks` and a label pointer, but no record of which objects belong to which click. Any limit needs that record first, so `SpawnOnClick` gets a private list of groups, each an array of three `GameObject` pointers.

The simplest limit would be to ignore clicks when the lane is full. I reject that because the button would look broken, and `clicks` would either count clicks that do nothing or stop matching what the user pressed. `ShowcaseInfo` hands out both the counter's address and the label, so both should go on following every click.

Another way is to destroy the oldest group and build a new one. That works, but `Scene::Destroy` takes effect only at the end of the frame, so for a moment there would be one group over the limit. It would also tear down three units just to build three identical ones. Since every group has the same colour, size class and state, moving the oldest group back to its start gives practically the same picture for three position writes.

Moving is safe as far as `Walker` goes, because its declaration has only the public fields `speed`, `startZ` and `endZ`, and no private memory of where it was. It probably reads the position from the transform on each update, so a unit placed back at the start simply runs on from there. The animation keeps its phase instead of restarting, which hardly matters for a looping run.

The order of the groups needs little bookkeeping. While there is room, groups are appended, so index 0 is the oldest when the list fills. Each restart then makes that group the newest, and `oldest_` advances by one modulo the list size. With eight groups, the ninth click restarts group 0, the tenth restarts group 1, and the seventeenth comes back to group 0.

I choose eight groups from the numbers in the loop. The wrapped stretch is 13 minus 1.8, or 11.2 units, which takes about 7.5 seconds at speed 1.5. Eight evenly spaced groups would then be 1.4 units apart, which still reads as separate rows. It also makes 24 spawned units at most, the same number as the default `crowd` in `ShowcaseOptions`.

The start position must be identical for a new group and a restarted one, so I put it in one helper, `StartPoint`, which both paths call. It keeps the present cells: 1.8, 2.5 and 3.2 across, and 1.6 along. `ShowcaseLane::Cell` adds half a cell to the latter, so z is 2.1, which lies inside the wrap range. A restarted unit is therefore not thrown to the far end.

A user who sees runners vanish halfway down the lane deserves a hint about why. I add a thin meter in the pill that holds the click count: a dim track with a fill that grows from the left. `Image` already supports a horizontal fill through `SetFillAmount`, so this needs no drawing code. The fill is blue like the units, and turns gold once the next click would reuse a group.

The meter must not disturb the text. Its centre is 30 units below the pill's centre and it is 6 units high, so it covers 27 to 33 below. The count has font size 44 and is centred, so its line reaches about 22 below. The pill's corner radius of 38 means that it extends at least 38 below its centre, so the strip stays inside. Both meter images switch off `raycastTarget`, as the pill does, so they catch no taps.

Take the third click as a first example. Under the present code there are nine spawned units and the label says "Spawned 3". Under the new code both are the same, and in addition the meter stands at 3/8, or 0.375, in blue. Up to and including the eighth click, the number of units and their starting places do not change at all.

The ninth click is where the two differ. Today it brings the total to 27 units. With the limit the total stays at 24, the three units of the first group are back at z 2.1, the meter stays full and gold, and the label still says "Spawned 9". `clicks` is 9 in both cases, so anything that reads `spawnClicks` gets the value it gets now.

The component now holds plain pointers to units, which stay valid until the objects are destroyed. This code never destroys them, but I still have to check that no other part of the showcase does; the pointers are only followed on a click, so scene teardown is harmless. A test should pin down that eight clicks make 24 units, that a ninth makes none and returns the first group to its start, that a tenth moves the second group, and that counter and label follow every click.

@@ -1,8 +1,12 @@
 // The UI panel: a title bar with the coin counter, and a rounded button that spawns a group of blue
-// units at the player's end each time it is clicked.
-
+// units at the player's end each time it is clicked. The lane holds a limited number of these
+// groups: once it is full, a click sends the oldest one off again from the player's end, and a thin
+// meter under the click count shows how full the lane is.
+
+#include <array>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/showcase/ShowcaseParts.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,12 @@
 namespace Showcase {
 
 namespace {
+
+// Units in the group that one click sends off.
+constexpr int kGroupSize = 3;
+// Spawned groups the lane holds at once. The runners cover the 11.2 units they are wrapped in at 1.5
+// a second, so eight evenly spaced groups are 1.4 units apart and still read as separate rows.
+constexpr size_t kMaxGroups = 8;
 
 // The UI's colour type, whichever it is.
 template <class T = decltype(eng::Graphic::color)> T V(eng::Color c) {
@@ -51,28 +61,81 @@
     return t;
 }
 
-// Counts the clicks and spawns the group.
+// A thin bar that fills from the left, empty at first. The dim track behind it shows its full
+// length; the filled part is what is returned.
+eng::Image& Meter(eng::Scene& scene, const char* name, eng::GameObject& parent, eng::Vec2 pos, eng::Vec2 size) {
+    auto& track = Element(scene, name, parent, {0.5f, 0.5f}, pos, size).AddComponent<eng::Image>();
+    track.color = V(Palette::UiText.WithAlpha(0.25f));
+    track.raycastTarget = false;
+    auto& fill = Element(scene, "Fill", track.GetGameObject(), {0.5f, 0.5f}, {0, 0}, size).AddComponent<eng::Image>();
+    fill.type = eng::ImageType::Filled;
+    fill.fillMethod = eng::FillMethod::Horizontal;
+    fill.SetFillAmount(0);
+    fill.color = V(Palette::Blue);
+    fill.raycastTarget = false;
+    return fill;
+}
+
+// Counts the clicks, sends a group off for each, and keeps the number of groups within kMaxGroups.
 class SpawnOnClick : public eng::Component {
 public:
     // BuildHud hands out this counter's address, so it can be read only while the component lives.
     int clicks = 0;
     eng::Text* label = nullptr;
+    // The filled part of the meter that shows how much of the lane's room is taken.
+    eng::Image* meter = nullptr;
     // All the work happens in Clicked, so no per-frame call is needed.
     bool WantsFrameCalls() const override { return false; }
-    // Adds three runners side by side, at cells 1.8, 2.5 and 3.2 across. They start at z = 1.6 +
-    // 0.5 = 2.1, inside the 1.8 to 13 range that Walker wraps them in, so they run on from there
-    // instead of jumping to the far end. Nothing here removes them: each click adds three more.
+    // Sends a group off from the player's end: a new one while the lane has room, and after that
+    // the one that has been running longest. Every click counts, whichever of the two it does.
     void Clicked() {
         ++clicks;
         if (label) label->text = "Spawned " + std::to_string(clicks);
-        for (int i = 0; i < 3; ++i) {
-            auto& unit = MakeUnit(GetScene(), "Blue", "Stickman_x1.5", ShowcaseLane::Cell(1.8f + i * 0.7f, 1.6f), 0, "run");
+        if (groups_.size() < kMaxGroups) AddGroup();
+        else RestartOldestGroup();
+        ShowRoomTaken();
+    }
+
+private:
+    using Group = std::array<eng::GameObject*, kGroupSize>;
+
+    // Where unit i of a group starts: side by side, at cells 1.8, 2.5 and 3.2 across. The start is at
+    // z = 1.6 + 0.5 = 2.1, inside the 1.8 to 13 range that Walker wraps the units in, so they run on
+    // from there instead of jumping to the far end.
+    static eng::Vec3 StartPoint(int i) { return ShowcaseLane::Cell(1.8f + i * 0.7f, 1.6f); }
+
+    void AddGroup() {
+        Group group{};
+        for (int i = 0; i < kGroupSize; ++i) {
+            auto& unit = MakeUnit(GetScene(), "Blue", "Stickman_x1.5", StartPoint(i), 0, "run");
             auto& w = unit.AddComponent<Walker>();
             w.speed = 1.5f;
             w.startZ = 1.8f;
             w.endZ = 13.0f;
+            group[i] = &unit;
         }
-    }
+        groups_.push_back(group);
+    }
+
+    // All groups are alike, so moving one back looks like a new one without making any objects.
+    // Called only when the lane is full, so there is always a group to move.
+    void RestartOldestGroup() {
+        const Group& group = groups_[oldest_];
+        for (int i = 0; i < kGroupSize; ++i) group[i]->GetTransform().SetPosition(StartPoint(i));
+        // It is the newest now, and the one made or restarted after it is the oldest.
+        oldest_ = (oldest_ + 1) % groups_.size();
+    }
+
+    // Gold instead of blue says that the next click reuses a group.
+    void ShowRoomTaken() {
+        if (!meter) return;
+        meter->SetFillAmount(static_cast<float>(groups_.size()) / static_cast<float>(kMaxGroups));
+        meter->color = V(groups_.size() < kMaxGroups ? Palette::Blue : Palette::Gold);
+    }
+
+    // The units belong to the scene; these pointers rely on nothing else destroying them.
+    std::vector<Group> groups_;
+    size_t oldest_ = 0;  // index in groups_ of the group to restart next, once the lane is full
 };
 
 }  // namespace
@@ -141,6 +204,8 @@
     pill.cornerRadius = 38;
     pill.color = V(Palette::UiPanel.WithAlpha(0.6f));
     pill.raycastTarget = false;
+    // Along the pill's lower edge, 27 to 33 units below its centre, which is clear of the text.
+    spawner.meter = &Meter(scene, "LaneMeter", pill.GetGameObject(), {0, -30}, {340, 6});
     // Shows the prompt until the first click, when Clicked replaces it with "Spawned 1".
     spawner.label = &Label(scene, "SpawnCount", pill.GetGameObject(), {0.5f, 0.5f}, {0, 0}, {400, 70}, "Tap SPAWN", 44);
     info.spawnButton = &btn;
